A line in the Send window may hold checksum fields such as {CRC-16/MODBUS}, but the line tests barely touch them. The one check is a sequence file entry with a bare field. A wrong byte order, a wrong starting byte or a misread brace would put bad bytes on the wire without any test failing. Please cover fields in hex and text lines: the byte order and "from" words, several fields, the line ending, braces that are plain text, faults after a field, unknown names, and lines read without fields. Also check that a shared request is written back as plain bytes.

The line parsers take a last argument of type TLineFields, which defaults to lfBytes. With lfChecksums, a name in braces becomes the checksum of the bytes before it. The loop in LinesReadIntoBytes calls ParseLine with three arguments, so every row of its table runs with the default. The only field I find checked is the one in the "read" entry at the end of SequenceFiles, where "01 03 00 00 00 02 {CRC-16/MODBUS}" must end in C4 0B.

That single check leaves most of the documented grammar open. LineParse.h promises the words le, be and from N, with the starting byte and the order in either order and in any case. It also promises a count of filled fields in Checksums, and separate rules for which braces count as a field in text mode. A mistake in any of these is quiet: the line still reads as Ok, and the device receives a frame with a wrong checksum.

I want expected values that I can derive without running anything. The existing check already fixes the checksum of the six request bytes as C4 0B in its default order, low byte first, so the value is 0x0BC4. From that, "{CRC-16/MODBUS le}" must also give C4 0B and "{CRC-16/MODBUS be}" must give 0B C4. Reusing the same six bytes everywhere means that no new checksum constant has to be trusted.

The from word works the same way. If I put 7E in front of the six bytes and write "from 1", the checksum covers the same request and ends in C4 0B again. With "from 1 be" the whole line reads as 7E 01 03 00 00 00 02 0B C4, and "BE FROM 1" must give the same bytes. Today no check would notice if the offset were ignored, because the "read" entry starts its checksum at byte 0.

Two fields in a row are worth a case because the second one must cover the bytes that the first one made. This checksum, run over a message followed by its own value with the low byte first, comes to zero. The line therefore ends in C4 0B 00 00, and Checksums is 2. If the second field covered only the typed bytes, it would give C4 0B again, so the case separates the two readings clearly.

Text mode has its own hazards. The line ending comes after everything else, so the six bytes written as escapes, then a field, then leCRLF must give C4 0B followed by 0D 0A. The number after from counts bytes, not UTF-8 units: a euro sign becomes the single byte 0x80, so "from 1" skips exactly that character. I use a line that starts with the euro sign to pin this down.

Braces that are not fields matter just as much, since people send JSON-like text. By the header's rule a field needs a letter right after the brace, only certain characters after that, and a closing brace. So "{1}", "{ab" and "{a:1}" stay as typed even with fields allowed, and an escaped brace is always a brace. Each of these lines must report zero filled fields.

I considered giving LineCase two more members for the field mode and the count. Its rows are positional and the fault members have defaults, so every good row with a field would have to spell out true, 0, 0 and an empty reason before reaching the new values. A second small table, FieldCases, for lines read with lfChecksums is easier to read and leaves the existing rows alone. The old table still gains two rows for braces under the default, and its loop checks that Checksums is 0 for good lines.

EveryByteSurvivesTextAndHex is a natural place for one more check. Its Escaped string contains \x7B, which is the brace character written as an escape. Reading the same string with lfChecksums must still return All, because an escape names a byte and does not open a field.

Faults need care, because I only want to expect what is promised. Positions count characters of the line, so in "01 {CRC-16/MODBUS} 123" the odd group starts at 19: three characters, then a field of fifteen, then a blank. Its length is 3. In the text line that starts with A, the bad escape after the field starts at 16 and is 2 long. These positions would be wrong if the parser counted the two checksum bytes instead of the field's fifteen characters.

For an unknown name such as {NOPE}, and for a field in a hex line read with the default, I check only that Ok is false. The header does not say which span or wording those faults get, so fixing them in a test would turn a guess into a requirement. The same hex line with a known name is then read with lfChecksums and must succeed, which shows that the argument makes the difference.

The last piece is the shared file. ParseSequenceFile stores a field as the bytes it makes, so FormatSequenceFile has only bytes to write. The "read" entry must therefore start with "read = 01 03 00 00 00 02 C4 0B", which is 30 characters: seven for the name and equals sign, and 23 for eight pairs. I compare just that prefix, in the same way that the round trip test compares the start of its text. The comment at the top should also mention the second table, so that it still describes what the tests cover.

@@ -12,7 +12,8 @@
 
 // Checks how a typed line is read into bytes, in hex and text mode, and how the sequence file is
 // written and read back. One table takes ParseLine through good and malformed lines; another test
-// sends all 256 byte values through HexText and both line parsers. The last two cover
+// sends all 256 byte values through HexText and both line parsers. A second table reads lines with
+// checksum fields allowed, and a test beside it takes the faults around them. The last two cover
 // FormatSequenceFile and ParseSequenceFile. The line parsers are given UTF-32, so U32 decodes the
 // UTF-8 literals first, and error positions count characters, not bytes.
 std::u32string U32(const char* Utf8) {
@@ -53,6 +54,8 @@
     {"ending LF", smText, leLF, "AT", {'A', 'T', '\n'}},
     {"ending CR LF", smText, leCRLF, "AT", {'A', 'T', '\r', '\n'}},
     {"ending alone", smText, leCRLF, "", {'\r', '\n'}},
+    {"braces as typed", smText, leNone, "{CRC}", {'{', 'C', 'R', 'C', '}'}},
+    {"escaped brace", smText, leNone, R"(\{A)", {'{', 'A'}},
     {"escapes", smText, leNone, R"(\r\n\t\\\x00\x7f\xFF)", {'\r', '\n', '\t', '\\', 0x00, 0x7F, 0xFF}},
     {"code page", smText, leNone, "\xE2\x82\xAC\xC3\xA9", {0x80, 0xE9}}, // euro sign, e acute
     {"not in the code page",
@@ -79,6 +82,8 @@
         EXPECT_EQ(P.Ok, C.Ok) << P.Error;
         if (C.Ok) {
             EXPECT_EQ(P.Bytes, C.Bytes);
+            // The table is read without checksum fields, so none is ever filled in.
+            EXPECT_EQ(P.Checksums, 0u);
         } else {
             EXPECT_EQ(P.ErrorAt, C.At);
             EXPECT_EQ(P.ErrorLength, C.Length);
@@ -100,11 +105,84 @@
         for (char C : "\\x" + HexText(std::vector<uint8_t>{All[B]})) Escaped += static_cast<char32_t>(C);
     }
     EXPECT_EQ(ParseTextLine(Escaped, leNone).Bytes, All);
+    // An escape names a byte: \x7B is a brace and opens no checksum field.
+    EXPECT_EQ(ParseTextLine(Escaped, leNone, lfChecksums).Bytes, All);
     std::u32string HexLine;
     // Hex digits and separators are ASCII, so widening each char is a full decoding and U32 is not
     // needed.
     for (char C : HexText(All)) HexLine += static_cast<char32_t>(C);
     EXPECT_EQ(ParseHexLine(HexLine).Bytes, All);
+}
+
+// A good line read with checksum fields allowed, and how many of them it fills in.
+struct FieldCase {
+    const char* Name;
+    TSendMode Mode;
+    TLineEnding Ending;
+    const char* Line; // UTF-8
+    std::vector<uint8_t> Bytes;
+    size_t Checksums;
+};
+
+// The checksum of 01 03 00 00 00 02 is 0x0BC4, by default written low byte first. Run over the
+// request and its own checksum it comes to 0, which is what a second field adds.
+const FieldCase FieldCases[] = {
+    {"own order", smHex, leNone, "01 03 00 00 00 02 {CRC-16/MODBUS}", {1, 3, 0, 0, 0, 2, 0xC4, 0x0B}, 1},
+    {"low first", smHex, leNone, "01 03 00 00 00 02 {CRC-16/MODBUS le}", {1, 3, 0, 0, 0, 2, 0xC4, 0x0B}, 1},
+    {"high first", smHex, leNone, "01 03 00 00 00 02 {CRC-16/MODBUS be}", {1, 3, 0, 0, 0, 2, 0x0B, 0xC4}, 1},
+    {"from", smHex, leNone, "7E 010300000002 {CRC-16/MODBUS from 1}", {0x7E, 1, 3, 0, 0, 0, 2, 0xC4, 0x0B}, 1},
+    {"from, order", smHex, leNone, "7E 010300000002 {CRC-16/MODBUS from 1 be}", {0x7E, 1, 3, 0, 0, 0, 2, 0x0B, 0xC4}, 1},
+    {"order, from", smHex, leNone, "7E 010300000002 {CRC-16/MODBUS BE FROM 1}", {0x7E, 1, 3, 0, 0, 0, 2, 0x0B, 0xC4}, 1},
+    {"bytes after", smHex, leNone, "010300000002 {CRC-16/MODBUS} 0D", {1, 3, 0, 0, 0, 2, 0xC4, 0x0B, 0x0D}, 1},
+    {"two fields",
+     smHex,
+     leNone,
+     "010300000002 {CRC-16/MODBUS} {CRC-16/MODBUS}",
+     {1, 3, 0, 0, 0, 2, 0xC4, 0x0B, 0, 0},
+     2},
+    {"before the ending",
+     smText,
+     leCRLF,
+     R"(\x01\x03\x00\x00\x00\x02{CRC-16/MODBUS})",
+     {1, 3, 0, 0, 0, 2, 0xC4, 0x0B, '\r', '\n'},
+     1},
+    // The euro sign is three bytes of UTF-8 but one of the code page, and from counts the latter.
+    {"from counts bytes",
+     smText,
+     leNone,
+     "\xE2\x82\xAC" R"(\x01\x03\x00\x00\x00\x02{CRC-16/MODBUS from 1})",
+     {0x80, 1, 3, 0, 0, 0, 2, 0xC4, 0x0B},
+     1},
+    {"escaped brace", smText, leNone, R"(\{CRC})", {'{', 'C', 'R', 'C', '}'}, 0},
+    {"brace before a digit", smText, leNone, "{1}", {'{', '1', '}'}, 0},
+    {"brace not closed", smText, leNone, "{ab", {'{', 'a', 'b'}, 0},
+    {"brace with a colon", smText, leNone, "{a:1}", {'{', 'a', ':', '1', '}'}, 0},
+};
+
+TEST(SendLineTest, ChecksumFieldsFillIn) {
+    for (const FieldCase& C : FieldCases) {
+        SCOPED_TRACE(C.Name);
+        const TParsedLine P = ParseLine(U32(C.Line), C.Mode, C.Ending, lfChecksums);
+        EXPECT_TRUE(P.Ok) << P.Error;
+        EXPECT_EQ(P.Bytes, C.Bytes);
+        EXPECT_EQ(P.Checksums, C.Checksums);
+    }
+}
+
+TEST(SendLineTest, FaultsAroundChecksumFields) {
+    // A fault after a field is placed by the 15 characters typed, not the two bytes they make.
+    const TParsedLine Odd = ParseHexLine(U32("01 {CRC-16/MODBUS} 123"), lfChecksums);
+    EXPECT_FALSE(Odd.Ok);
+    EXPECT_EQ(Odd.ErrorAt, 19u);
+    EXPECT_EQ(Odd.ErrorLength, 3u);
+    const TParsedLine Escape = ParseTextLine(U32(R"(A{CRC-16/MODBUS}\q)"), leNone, lfChecksums);
+    EXPECT_FALSE(Escape.Ok);
+    EXPECT_EQ(Escape.ErrorAt, 16u);
+    EXPECT_EQ(Escape.ErrorLength, 2u);
+    EXPECT_FALSE(ParseHexLine(U32("01 {NOPE}"), lfChecksums).Ok);
+    // A hex line takes a field only when asked to.
+    EXPECT_FALSE(ParseHexLine(U32("01 {CRC-16/MODBUS}")).Ok);
+    EXPECT_TRUE(ParseHexLine(U32("01 {CRC-16/MODBUS}"), lfChecksums).Ok);
 }
 
 TEST(SendLineTest, SequenceFileRoundTrip) {
@@ -153,6 +231,8 @@
     ASSERT_EQ(F.Sequences.size(), 1u) << F.Error;
     // The six request bytes come first, then the checksum with its low byte ahead: C4 0B.
     EXPECT_EQ(F.Sequences[0].Bytes, (std::vector<uint8_t>{1, 3, 0, 0, 0, 2, 0xC4, 0x0B}));
+    // Written again, the field is gone and its bytes stand in its place.
+    EXPECT_EQ(FormatSequenceFile(F.Sequences).substr(0, 30), "read = 01 03 00 00 00 02 C4 0B");
 }
 
 } // namespace
